The panel and group-box tests mostly switch a setting on and stop there. Extend them to the way back: hiding a grid and showing it again, making a transparent panel opaque, shrinking bottom- and right-aligned panels, detaching a frame controller or leaving the custom group style, disabling a panel a second time after its children changed state, and turning theming off and on. Check also that a right-to-left caption is painted where its rectangle says. The comment claiming that a group box's ThemeAware is off by default is wrong and needs correcting. The controls' behaviour must not change.

The pattern I see in these tests is that a setting goes from its default to an interesting value, the result is checked, and the test ends. A control that applies a setting correctly but cannot take it back passes all of that. Stale pixels, a record that is not refreshed and a controller that still reaches a detached panel are typical faults of this sort. The editor that uses these controls probably changes such settings both ways, so the return trip deserves checks.

The transparency test shows the gap most plainly. It calls `SetTransparent(true)`, finds the parent's dot `0x0000FF` at (3,3) and (59,39) and the parent's white at (4,3), and is finished. I add `SetTransparent(false)` and expect `0x00FF00`, the panel's own colour, at those three points. Today a panel that went on showing its parent after that call would go unnoticed. With the new lines, (3,3) would read `0x0000FF` instead of `0x00FF00` and the test would fail.

I then hide the parent's grid and make the panel transparent again. Now (3,3) and (59,39) must be `0xFFFFFF`, because the parent has no dots left to show through. This separates a panel that draws its parent's current state from one that brings back an image kept from the first time. I change the parent while the child is opaque, so the expectation does not depend on whether a parent's change repaints a transparent child by itself.

The grid test ends with a Y size of 0 and solid lines, where (0,15) is background and (9,3) is still grid. Setting the Y size back to 8 must bring row 15 back while column 9 stays. After that I hide and show the grid in each of the three styles. I read (9,7), (9,1) and (1,7) each time, and all three must be background while the grid is hidden.

Once the grid is shown again, the expected values follow from the geometry. With sizes 10 and 8, (9,7) is a dot, and it is also the crossing of column 9 and row 7, so it is grid in every style. In the dotted style the odd pixels of a line are drawn, and both 9 and 7 are odd, so the crossing holds there too. The points (9,1) and (1,7) lie on lines but are not dots, so they are background for `gsDots` and grid for the other two styles. I also read the two sizes back, since hiding the grid should not touch them.

For disabled children I prefer a separate test to more steps in the existing one. That one already ends with a child that has no record, and another cycle after it would be hard to follow. In the new test `a` starts disabled and `b` enabled, and the panel is disabled and enabled once. Then the two children swap states and the panel goes through the same cycle again.

After the second cycle `a` must be enabled and `b` must not. If the panel held on to its first record, the result would be the reverse, with `a` off and `b` on. The count of remembered children must be 2 during the second disabling, which would also expose records that pile up. I do not check the count while the panel is enabled, because whether the record is emptied at that point is an internal choice that no user of the control depends on.

The alignment test grows the right panel to 50 and checks that its right edge stays. Its starting bounds are kept in `r0`, so setting the width back to 30 must give exactly `r0` again. For the bottom panel I compare only the top and bottom edges with `before`, because a right-aligned panel now shares the form. How the form shares out width among differently aligned children is not what this test is about.

In the frame-controller test both controls follow the controller until it is freed. I detach the panel with `SetFrameController(nullptr)`, note its flat colour and outer style, and then change both on the controller. The panel must keep what it had, while the group box, which is still attached in its custom style, must take `0x304050` and `fsGroove`. Checking the group box in the same step matters, because otherwise a controller that had stopped notifying anyone would pass as a clean detach.

The panel has to be attached again before the test goes on, since the last checks free the controller and expect both references to become null. If the panel stayed detached, its half of that check would prove nothing. After attaching it I change the frame colour once more and only then look at the panel. That way the test does not depend on whether attaching alone already applies the settings.

The group box has a second way to stop following, which is to leave `gsCustom`. I switch it to `gsFlat`, change the controller's frame colour to `0x506070`, and expect the box to keep its colour while the panel takes the new one. The box must still refer to the controller, because changing the group style is not a detach. I read the box's colour after the style change, so the check concerns only the later change on the controller.

The right-to-left caption is checked only through `CaptionRect`, so a caption painted at the wrong end would pass. I add pixel reads on the frame's top row. The frame must run unbroken from x = 2 up to just before the caption, must appear again at `q.Right + 1`, which is 193 in this box, and must be missing for more than half of the caption's span. Removing the caption must then close the line from 2 to 197, and I put the text back because the following rectangle checks need it.

The comment about `ThemeAware` is simply wrong. The class header initialises the flag to true and states that `gsCustom` and `gsTopLine` turn it off, and the test has just selected `gsTopLine` when it finds the flag false. I check that the flag is still true under `gsStandard`, and I reword the comment to name the real cause. A reader who trusted the old wording would misunderstand why a default group box is themed at all.

The themed test reaches an unthemed box only through `gsTopLine`, so turning the flag off by itself is not covered there. With `SetThemeAware(false)` the repaint must record no `DrawThemeBackground` call, and the interior pixel (4,50) must not have the engine's fill colour `0x00FF00`. Turning the flag and the box back on must bring back part 4 in state 1, the caption text and the fill. I leave out a check that no theme text call happens while the flag is off, since how the plain caption is drawn is a detail I would have to confirm first.

@@ -158,6 +158,26 @@
     p->SetGridStyle(gsSolidLines);
     EXPECT_EQ(Pixel(p, 0, 15), back);
     EXPECT_EQ(Pixel(p, 9, 3), grid);
+    // Setting the Y size again brings the rows back beside the columns.
+    p->SetGridYSize(8);
+    EXPECT_EQ(Pixel(p, 0, 15), grid);
+    EXPECT_EQ(Pixel(p, 9, 3), grid);
+    // Hiding the grid clears it in each style, and showing it again draws the same grid. (9,7) is a
+    // dot and the crossing of two lines; (9,1) and (1,7) lie on lines only.
+    for (TFcGridStyle style : {gsDots, gsDottedLines, gsSolidLines}) {
+        const COLORREF onLine = style == gsDots ? back : grid;
+        p->SetGridStyle(style);
+        p->SetShowGrid(false);
+        EXPECT_EQ(Pixel(p, 9, 7), back) << int(style);
+        EXPECT_EQ(Pixel(p, 9, 1), back) << int(style);
+        EXPECT_EQ(Pixel(p, 1, 7), back) << int(style);
+        p->SetShowGrid(true);
+        EXPECT_EQ(Pixel(p, 9, 7), grid) << int(style);
+        EXPECT_EQ(Pixel(p, 9, 1), onLine) << int(style);
+        EXPECT_EQ(Pixel(p, 1, 7), onLine) << int(style);
+    }
+    EXPECT_EQ(p->GetGridXSize(), 10);
+    EXPECT_EQ(p->GetGridYSize(), 8);
 }
 
 TEST_F(PanelTest, DisablingRemembersWhichChildrenWereEnabled) {
@@ -188,6 +208,27 @@
     c->SetEnabled(false); // as the panel's disabling would have left it
     p->SetEnabled(true);
     EXPECT_TRUE(c->GetEnabled());
+}
+
+TEST_F(PanelTest, EachDisablingRemembersTheChildrenAnew) {
+    auto* p = Add<TFcPanel>(FForm, 10, 10, 200, 150);
+    auto* a = Add<vcl::TEdit>(p, 5, 5, 50, 20);
+    auto* b = Add<vcl::TEdit>(p, 5, 40, 50, 20);
+    // The first cycle records a as disabled and b as enabled.
+    a->SetEnabled(false);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    // The children swap their states while the panel is enabled.
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    p->SetEnabled(false);
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_FALSE(b->GetEnabled());
+    EXPECT_EQ(p->RememberedChildCount(), 2u);
+    // The second record counts, not the first, which would leave a off and b on.
+    p->SetEnabled(true);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(b->GetEnabled());
 }
 
 TEST_F(PanelTest, BottomAndRightPanelsGrowAwayFromTheirEdge) {
@@ -205,6 +246,12 @@
     right->SetWidth(50);
     EXPECT_EQ(right->GetBoundsRect().Right, r0.Right);
     EXPECT_EQ(right->GetWidth(), 50);
+    // Shrinking keeps the aligned edge too: the free edge returns to where it was.
+    right->SetWidth(30);
+    EXPECT_EQ(right->GetBoundsRect(), r0);
+    bottom->SetHeight(40);
+    EXPECT_EQ(bottom->GetBoundsRect().Top, before.Top);
+    EXPECT_EQ(bottom->GetBoundsRect().Bottom, before.Bottom);
 }
 
 TEST_F(PanelTest, ATransparentPanelShowsItsParentsPattern) {
@@ -230,6 +277,17 @@
     EXPECT_EQ(Pixel(p, 3, 3), 0x0000FFu);
     EXPECT_EQ(Pixel(p, 4, 3), 0xFFFFFFu);
     EXPECT_EQ(Pixel(p, 59, 39), 0x0000FFu);
+    // Opaque again, the panel covers the parent's pattern with its own colour.
+    p->SetTransparent(false);
+    EXPECT_FALSE(p->GetTransparent());
+    EXPECT_EQ(Pixel(p, 3, 3), 0x00FF00u);
+    EXPECT_EQ(Pixel(p, 4, 3), 0x00FF00u);
+    EXPECT_EQ(Pixel(p, 59, 39), 0x00FF00u);
+    // Transparent once more, it shows the parent as it is now, without the grid.
+    parent->SetShowGrid(false);
+    p->SetTransparent(true);
+    EXPECT_EQ(Pixel(p, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(p, 59, 39), 0xFFFFFFu);
 }
 
 TEST_F(PanelTest, TheFrameControllersSettings) {
@@ -263,6 +321,29 @@
     controller->SetFrameColor(TColor(0x203040));
     EXPECT_EQ(g->GetBorderOuter(), fsFlatBold);
     EXPECT_EQ(g->GetFlatColor(), TColor(0x203040));
+    // A detached panel keeps its look and no longer follows the controller; the group box still does.
+    p->SetFrameController(nullptr);
+    EXPECT_EQ(p->GetFrameController(), nullptr);
+    const TColor keptColor = p->GetFlatColor();
+    const TFrameStyleEx keptStyle = p->GetBorderOuter();
+    controller->SetFrameColor(TColor(0x304050));
+    controller->SetFrameStyle(fsGroove);
+    EXPECT_EQ(p->GetFlatColor(), keptColor);
+    EXPECT_EQ(p->GetBorderOuter(), keptStyle);
+    EXPECT_EQ(g->GetFlatColor(), TColor(0x304050));
+    EXPECT_EQ(g->GetBorderOuter(), fsGroove);
+    // Attached again, the panel takes the controller's next change.
+    p->SetFrameController(controller);
+    controller->SetFrameColor(TColor(0x405060));
+    EXPECT_EQ(p->GetFlatColor(), TColor(0x405060));
+    EXPECT_EQ(p->GetBorderOuter(), fsGroove);
+    // A group box that leaves gsCustom stops following, though the controller stays attached.
+    g->SetGroupStyle(gsFlat);
+    const TColor boxColor = g->GetFlatColor();
+    controller->SetFrameColor(TColor(0x506070));
+    EXPECT_EQ(g->GetFlatColor(), boxColor);
+    EXPECT_EQ(p->GetFlatColor(), TColor(0x506070));
+    EXPECT_EQ(g->GetFrameController(), controller);
     // Freeing the controller clears the reference in both controls that used it.
     controller->Free();
     EXPECT_EQ(p->GetFrameController(), nullptr);
@@ -355,11 +436,25 @@
     g->SetBiDiMode(vcl::bdRightToLeft);
     q = g->CaptionRect();
     EXPECT_EQ(q.Right, 200 - 8);
+    // The frame is painted to match: whole up to the caption, broken under it, and there again after it.
+    for (int x = 2; x < q.Left - 1; x += 7)
+        EXPECT_EQ(Pixel(g, x, top), flat) << x;
+    EXPECT_EQ(Pixel(g, q.Right + 1, top), flat);
+    cut = 0;
+    for (int x = q.Left; x < q.Right; ++x)
+        cut += Pixel(g, x, top) != flat;
+    EXPECT_GT(cut, (q.Right - q.Left) / 2);
+    // Taking the caption away closes the frame again.
+    g->SetCaption("");
+    for (int x = 2; x < 198; x += 7)
+        EXPECT_EQ(Pixel(g, x, top), flat) << x;
+    g->SetCaption("Animation Properties");
     g->SetGroupStyle(gsStandard);
     EXPECT_EQ(g->CaptionRect().Right, 200 - 8);
+    EXPECT_TRUE(g->GetThemeAware());
     g->SetGroupStyle(gsTopLine);
     EXPECT_EQ(g->CaptionRect().Right, 200);
-    // ThemeAware is off by default, and its setter keeps the value given.
+    // ThemeAware is on until gsTopLine turns it off, and its setter keeps the value given.
     EXPECT_FALSE(g->GetThemeAware());
     g->SetThemeAware(true);
     EXPECT_TRUE(g->GetThemeAware());
@@ -450,6 +545,26 @@
     calls = engine->CallsOf("DrawThemeBackground");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().State, 2);
+    // With ThemeAware off the box is drawn without the engine, although a theme is active.
+    EXPECT_TRUE(g->GetThemeAware());
+    g->SetThemeAware(false);
+    engine->ClearCalls();
+    g->Repaint();
+    EXPECT_TRUE(engine->CallsOf("DrawThemeBackground").empty());
+    EXPECT_NE(FScreen.WindowPixel(g->GetHandle(), 4, 50), 0x00FF00u);
+    // On again, and enabled again, it returns to the themed part in its normal state.
+    g->SetThemeAware(true);
+    g->SetEnabled(true);
+    engine->ClearCalls();
+    g->Repaint();
+    calls = engine->CallsOf("DrawThemeBackground");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Part, 4);
+    EXPECT_EQ(calls.back().State, 1);
+    texts = engine->CallsOf("DrawThemeText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().Text, "Frame Properties");
+    EXPECT_EQ(FScreen.WindowPixel(g->GetHandle(), 4, 50), 0x00FF00u);
     // gsTopLine is never themed.
     g->SetGroupStyle(gsTopLine);
     engine->ClearCalls();
